The tests for RedirectReceiverError leave part of its accessor contract unchecked. For several kinds built from a system message, nothing confirms that the message can be read back through source(), and some kinds made without a message are never shown to have an empty one. The address is not checked on path and host errors, and kinds that concern no address, path or host are not checked for carrying none. Please have the tests cover source(), address(), path() and host() for every kind, so that a value ending up in the wrong accessor is caught. The library's behaviour must not change.

RedirectReceiverError promises two things beyond its text. The underlying system message stays apart in source(), and the address, path or host that an error concerns can be read back through its own accessor. The second promise has a negative half: an accessor that does not apply to a kind has to be empty. The comment above CarriesWhatItIsAbout says exactly that, but the checks below it follow it only partly.

In that test, the path error is checked for path() and for an empty host(), and the host error is checked the other way round. Neither is asked for its address(). The NonLoopbackAddress error is asked only for its address(), so a stray path or host on it would go unnoticed. The kinds that concern none of the three do not appear in the test at all.

The source side has a similar gap. The two lines about an empty source() use server_stopped and invalid_redirect_host, which leaves receiver_closed, invalid_callback_path and non_loopback_address without that check. Among the kinds that do take a message, local_address, start_server and thread_start are never asked to give it back there. A factory that dropped its argument would lose the only detail about the actual cause, while the fixed display sentence would look perfectly healthy.

This matters because the class makes such a mix-up easy. Path and host share a single private string, subject_, and the cause lives in source_, another std::string, so storing a value in the wrong one compiles without complaint. The accessors path() and host() are documented as empty for every kind but their own, so the expectations I need follow from the contract and not from implementation details.

I considered adding a few more EXPECT_EQ lines to each block. That would repeat the same three accessors for each kind, and the next person could forget one again, which is how the present gap looks. A small helper, expect_subject, takes the error with the expected address, path and host and always checks all three. Its cost is that a failure is reported at a line inside the helper, so I put the error's to_string() in a SCOPED_TRACE to show which error failed. I keep source() out of the helper, because SourceIsKeptOutOfTheText is already the place for it and one direct line per kind reads well there.

Take invalid_redirect_host(" Odd Host ") as an example. Today the test compares host() with " Odd Host " and path() with "", and it would pass even if address() held some leftover value. With the helper, the same error must also have an address equal to a default SocketAddress, meaning an empty ip and port 0. The spaces and the capital letters are still compared verbatim, so nothing the test pins today gets weaker.

Now take thread_start("Resource temporarily unavailable"). At present, neither of the two tests I am changing builds this error. Afterwards, source() must equal "Resource temporarily unavailable", while address() must be the default value and path() and host() must both be "". If the factory stored the message as the subject and path() returned it without looking at the kind, both the source check and the path check would fail, and the trace would name the thread error.

For the kinds without a subject, I loop over local_address, start_server, thread_start, server_stopped and receiver_closed with the same empty expectation. Three of them carry a message on purpose, because that is the string most likely to leak into the wrong accessor. The address kinds are both covered: NonLoopbackAddress keeps its 10.0.0.1 and port 8 example, and Bind gets an IPv6 address with port 1455 plus a message, so it shows the address and the cause living side by side without touching path() or host(). I leave out an error built from an empty path, since its accessor would give "" whether or not the value was stored, so it would prove nothing here.

The helper's signature names std::string, so I include <string> directly instead of relying on another header for it. Two comments need to follow the wider checks: the opening one should state that unused accessors are empty, and the one above CarriesWhatItIsAbout should say what an empty address means, since it speaks only of empty strings today. No production code has to move, because the expected values are what the class already documents. If one of these checks did fail, the fault would be in the class and not in the expectation.

@@ -1,16 +1,29 @@
 /*
  * Tests RedirectReceiverError in three ways. Each factory must give its kind and display text. The
  * underlying system message must be kept apart from that text. The address, path or host an error
- * was built from must be readable again through its accessor.
+ * was built from must be readable again through its accessor, and the accessors that do not apply to
+ * its kind must be empty.
  */
 #include "kestrow/redirect_receiver_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrow {
 namespace {
 
 using Kind = RedirectReceiverError::Kind;
+
+// Checks address, path and host together, so that a value under the wrong accessor is noticed. The
+// trace names the error, since a failure is reported at a line in here.
+void expect_subject(const RedirectReceiverError& error, const SocketAddress& address, const std::string& path,
+                    const std::string& host) {
+  SCOPED_TRACE(error.to_string());
+  EXPECT_EQ(error.address(), address);
+  EXPECT_EQ(error.path(), path);
+  EXPECT_EQ(error.host(), host);
+}
 
 // Kinds that carry an address put it in the text, with IPv6 in brackets. Kinds built from a system
 // message show only a fixed sentence. The two stop kinds differ by whether a matching request or
@@ -52,22 +65,40 @@
   EXPECT_EQ(bind.to_string().find("Address already in use"), std::string::npos);
   EXPECT_EQ(bind.address(), (SocketAddress{"127.0.0.1", 1455}));
 
+  EXPECT_EQ(RedirectReceiverError::local_address("Bad file descriptor").source(), "Bad file descriptor");
+  EXPECT_EQ(RedirectReceiverError::start_server("accept failed").source(), "accept failed");
+  EXPECT_EQ(RedirectReceiverError::thread_start("Resource temporarily unavailable").source(),
+            "Resource temporarily unavailable");
+
+  EXPECT_EQ(RedirectReceiverError::non_loopback_address({"0.0.0.0", 0}).source(), "");
+  EXPECT_EQ(RedirectReceiverError::invalid_callback_path("cb").source(), "");
+  EXPECT_EQ(RedirectReceiverError::receiver_closed().source(), "");
   EXPECT_EQ(RedirectReceiverError::server_stopped().source(), "");
   EXPECT_EQ(RedirectReceiverError::invalid_redirect_host("h").source(), "");
 }
 
 // Only the field a kind is about is set, and the host is kept verbatim, spaces and case included.
-// The other accessors give empty strings.
+// The other accessors give empty strings, or an address with an empty IP and port 0.
 TEST(RedirectReceiverError, CarriesWhatItIsAbout) {
-  const auto path = RedirectReceiverError::invalid_callback_path("/cb?x");
-  EXPECT_EQ(path.path(), "/cb?x");
-  EXPECT_EQ(path.host(), "");
+  expect_subject(RedirectReceiverError::invalid_callback_path("/cb?x"), {}, "/cb?x", "");
+  expect_subject(RedirectReceiverError::invalid_redirect_host(" Odd Host "), {}, "", " Odd Host ");
+  expect_subject(RedirectReceiverError::non_loopback_address({"10.0.0.1", 8}), {"10.0.0.1", 8}, "", "");
+  expect_subject(RedirectReceiverError::bind({"::1", 1455}, "Address already in use"), {"::1", 1455}, "", "");
+}
 
-  const auto host = RedirectReceiverError::invalid_redirect_host(" Odd Host ");
-  EXPECT_EQ(host.host(), " Odd Host ");
-  EXPECT_EQ(host.path(), "");
-
-  EXPECT_EQ(RedirectReceiverError::non_loopback_address({"10.0.0.1", 8}).address(), (SocketAddress{"10.0.0.1", 8}));
+// The remaining kinds concern no address, path or host. A system message they were built from must
+// not turn up under one of those accessors either.
+TEST(RedirectReceiverError, OtherKindsCarryNoSubject) {
+  const RedirectReceiverError errors[] = {
+      RedirectReceiverError::local_address("Bad file descriptor"),
+      RedirectReceiverError::start_server("accept failed"),
+      RedirectReceiverError::thread_start("Resource temporarily unavailable"),
+      RedirectReceiverError::server_stopped(),
+      RedirectReceiverError::receiver_closed(),
+  };
+  for (const auto& error : errors) {
+    expect_subject(error, {}, "", "");
+  }
 }
 
 }  // namespace
